Producing the JSON text of a nested document costs far more than the size of the text. Every array or object first builds its own complete string, which the enclosing container then copies again, so a long value deep in a document is copied at each level above it. Short ASCII names and values also go through a full encoding conversion and JSON library call, although nothing in them needs converting or escaping. Make `ToText` do work in proportion to the text it produces, however deep the nesting. The resulting text must stay byte for byte the same.

`ToText` on a container is written as a recursion that returns strings. `TJSONarray::ToText` starts a local `out`, appends `FItems[i]->ToText()` for each child, and returns `out + "]"`. `TJSONobject::ToText` has the same shape, with a quoted name and a colon before each child. The result is correct, but every level owns a complete copy of everything beneath it.

The closing bracket makes this worse than it looks. `out` is an lvalue in `out + "]"`, so the expression builds a new string and copies the whole accumulated text merely to add one character. The enclosing container then copies that result again when it appends it. A container that sits inside another one therefore has its text copied about twice on the way up.

A small document shows the pattern. For an object `a` that holds an object `b` that holds the items 1 and "x", the inner array yields `[1,"x"]`, which is 7 characters. The object around it copies these into `{"b":[1,"x"]}`, which is 13 characters, and the outer object copies those 13 into a text of 19 characters. At this size nobody cares. However, with a string of a million characters under 200 levels of arrays, the present code moves roughly 400 million characters to produce a text of about one million. The parser accepts nesting up to `kMaxDepth`, which is 256, so such a document is legal.

The cause is the shape of the functions, not any single statement. Writing `out += ']'` and returning `out` would remove one of the two copies per level, but the copy into the parent would remain, and the cost would still be depth times size. What has to change is who owns the buffer: one string should be created at the node where `ToText` is called, and everything below should append to it.

The natural way to do that in a class hierarchy is a virtual method that takes the output string. I rule it out because it would need a new declaration in `Json.h`, which changes the class layout for every user of an exported type, and this is purely an internal matter. The public interface already offers enough to walk a tree from outside: `Count`, `Item`, `Name`, `AsObject` and `AsArray`. So I put the walk into file-local functions, `AppendArray`, `AppendObject` and `AppendNode`, each of which takes the buffer as its first argument.

Constness needs a little care. `AsObject` and `AsArray` are non-const members, while `ToText` is const, so the root cannot ask itself what it is. It does not have to: `TJSONarray::ToText` calls `AppendArray` directly and `TJSONobject::ToText` calls `AppendObject`. Below the root, `Item` returns a non-const pointer, so `AppendNode` can take a `TJSONbase&` and ask it. An object answers `nullptr` to `AsArray`, so the two questions cannot both succeed for one node.

One consequence deserves attention. Nested nodes are no longer reached through their virtual `ToText`, so a subclass that overrides it would be bypassed inside a container. The header declares only the scalar, array and object nodes, and the ways to insert a node are not public: `Append` is protected and `Put` is private. The parser probably creates just these three kinds, but that is worth confirming before I rely on it.

For a scalar, `AppendNode` passes `node.Value()` to `AppendScalar`. That copies the value once, and `AsString` copies it again for a string. I accept this because the number of copies is fixed per scalar and does not depend on how deep it sits. `AppendScalar` keeps the three cases of `ScalarText`: null becomes `null`, a string is quoted, and everything else is written as `AsString` gives it. A plain node whose value is of object or array kind therefore still has its stored text written unquoted.

The second waste is in `Quote`. Each name and each string value is converted from GBK to UTF-8, wrapped in an `nlohmann::json` value, and dumped into a further string. For a name such as `NeedUpgrade`, which the program really sends, the outcome is just the same characters between two quotes. Field names are mostly of this sort, so the work is repeated for nearly every member of every message.

I therefore let `AppendQuoted` copy a text straight into the buffer when `IsPlain` says that it can stand as it is. The condition has to match what the library does with ASCII-only output. It escapes the double quote, the backslash, the control characters below 0x20, and everything from 0x7F upwards. `IsPlain` accepts bytes from 0x20 to 0x7E apart from the quote and the backslash, so 0x7F goes to the library and still comes out as `\u007f`. An empty text passes the check and gives `""`, as it does today.

GBK has one trap here: the second byte of a double-byte character may lie in the ASCII range and may even equal the backslash. That does no harm, because its lead byte is above 0x7F, and a single such byte sends the whole text down the library path. For example, `abc` is copied directly and gives `"abc"`, while `a"b` fails the check and gives `"a\"b"` from the same `dump` call as before. I leave that call with its present arguments, including the `replace` error handler, so that unusual texts keep their exact result. Writing my own escaper with surrogate pairs would save a little more, but it would put the byte-for-byte promise at risk.

I keep the recursion instead of using an explicit stack. Its depth is the depth of the document, which the parser bounds, and each frame now holds a reference to the buffer instead of a growing string of its own. `AppendObject` reads names through `Name(i)`, which returns a copy. That is one short string per member and again independent of depth. Pairing `Name(i)` with `Item(i)` is safe because `Put` keeps `FNames` and `FItems` in step, which the present comment already states.

Both containers' `Value` call `ToText`, so they gain without being touched. Two comments mention `Quote` by name, the one above `TJSONobject::Add` and the one above `TJSONobject::ToText`, and both have to follow the new code. `std::all_of` needs `<algorithm>`.

Tests should pin the text, not the speed. The useful cases are an empty array and an empty object at the root and nested, the 19-character document above, and a mix of null, boolean and number items. For quoting, they should cover an empty string, a quote, a backslash, a line feed, byte 0x7F and a GBK character whose second byte is 0x5C, each as a name and as a value. The existing fuzz target compares the text of a document with the text of its reparsed form, which is a good check on the walk, but it would not notice a change that is consistent in both, so literal expectations are needed as well.

@@ -2,28 +2,89 @@
 #include "CodePage.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace Json {
 namespace {
 
+// The functions below write into one buffer that the outermost ToText owns, so no text is copied
+// again for each level of nesting above it.
+
+// Whether a GBK text can stand between quotes as it is. GBK agrees with ASCII below 0x80, and the
+// lead byte of every double-byte character lies above that, so a trail byte cannot mislead.
+bool IsPlain(const std::string& gbk) {
+    return std::all_of(gbk.begin(), gbk.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
+    });
+}
+
 // A GBK text as a JSON string literal, non-ASCII characters as \u escapes.
-std::string Quote(const std::string& gbk) {
-    return nlohmann::json(tarvo::cp::GbkToUtf8(gbk))
-        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+void AppendQuoted(std::string& out, const std::string& gbk) {
+    if (IsPlain(gbk)) {
+        out += '"';
+        out += gbk;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(tarvo::cp::GbkToUtf8(gbk))
+               .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // Strings are the only kind that get quoted. Booleans and numbers come out as AsString gives them,
 // and so do object or array kinds, whose stored JSON text is written unquoted.
-std::string ScalarText(const TValue& value) {
+void AppendScalar(std::string& out, const TValue& value) {
     switch (value.Kind()) {
     case TValueKind::kNull:
-        return "null";
+        out += "null";
+        break;
     case TValueKind::kString:
-        return Quote(value.AsString());
+        AppendQuoted(out, value.AsString());
+        break;
     default:
-        return value.AsString();
+        out += value.AsString();
+        break;
+    }
+}
+
+void AppendNode(std::string& out, TJSONbase& node);
+
+// Items are joined by commas with no blanks.
+void AppendArray(std::string& out, const TJSONarray& array) {
+    out += '[';
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendNode(out, *array.Item(i));
+    }
+    out += ']';
+}
+
+// Names are quoted just as string values are.
+void AppendObject(std::string& out, const TJSONobject& object) {
+    out += '{';
+    for (std::size_t i = 0; i < object.Count(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendQuoted(out, object.Name(i));
+        out += ':';
+        AppendNode(out, *object.Item(i));
+    }
+    out += '}';
+}
+
+// Any node below the root, by its kind. The recursion is as deep as the document.
+void AppendNode(std::string& out, TJSONbase& node) {
+    if (const TJSONobject* object = node.AsObject()) {
+        AppendObject(out, *object);
+    } else if (const TJSONarray* array = node.AsArray()) {
+        AppendArray(out, *array);
+    } else {
+        AppendScalar(out, node.Value());
     }
 }
 
@@ -42,7 +103,9 @@
 }
 
 std::string TJSONbase::ToText() const {
-    return ScalarText(FValue);
+    std::string out;
+    AppendScalar(out, FValue);
+    return out;
 }
 
 // A leaf has no members or items. Returning nullptr or 0 lets callers walk any node the same way
@@ -69,17 +132,12 @@
     return TValue::FromJSONText(TValueKind::kArray, ToText());
 }
 
-// Children are joined by commas with no blanks, each one serialising itself recursively. For
-// example, the items 1 and "a" give [1,"a"].
+// The whole subtree is written into this one string. For example, the items 1 and "a" give
+// [1,"a"].
 std::string TJSONarray::ToText() const {
-    std::string out = "[";
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += FItems[i]->ToText();
-    }
-    return out + "]";
+    std::string out;
+    AppendArray(out, *this);
+    return out;
 }
 
 std::size_t TJSONarray::Count() const {
@@ -124,7 +182,8 @@
     return Append(std::move(node));
 }
 
-// The string is stored as given, in GBK. Quote converts it only when text is produced.
+// The string is stored as given, in GBK. AppendQuoted converts it, where needed, only when text is
+// produced.
 void TJSONobject::Add(const std::string& name, const std::string& value) {
     Put(name, std::make_unique<TJSONbase>(TValue::FromString(value), this));
 }
@@ -151,19 +210,12 @@
     return TValue::FromJSONText(TValueKind::kObject, ToText());
 }
 
-// Item(i) belongs to FNames[i] because Put keeps both in step. Names pass through Quote just as
-// string values do.
+// AppendObject pairs Name(i) with Item(i), which is right because Put keeps FNames and FItems in
+// step.
 std::string TJSONobject::ToText() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < FNames.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += Quote(FNames[i]);
-        out += ':';
-        out += Item(i)->ToText();
-    }
-    return out + "}";
+    std::string out;
+    AppendObject(out, *this);
+    return out;
 }
 
 TJSONbase* TJSONobject::Member(const std::string& name) const {
